When a timer callback on the thread that calls FakeTimeSource::advance() keeps starting a timer that is due at once, advance() never returns. The test hangs with no output, and nothing tells the developer which timer is to blame. In that situation advance() should end the test program with a fatal message that gives the mode, interval, due time and context of the timer it is stuck on. Up to 100,000 such fires in a row without a later due time must still run, so that callbacks which settle after a few immediate restarts behave as they do today.

advance() is a loop around nextDue(until): it takes the next due timer, fires it and asks again. The loop only ends when nextDue returns nothing. That works as long as each round brings the due times closer to until. Nothing in the loop checks that this happens, so its end depends entirely on what the callbacks do.

The Timer interface allows an interval of 0 ms, and start() means that the timer first fires that many milliseconds from now. When a callback restarts its own timer with 0 ms, the new due time is therefore the current fake time, which is not past until. nextDue marks the single-shot timer inactive before the callback runs, but the callback makes it active again, so the next round finds it once more. With the system's timers such code keeps a thread busy but time still passes. With the fake clock, time stands still while the loop runs.

Here is an example. The clock stands at 0 and a test calls advance(50), so until is 50,000 us. A single-shot timer of 20 ms fires at 20,000 us, and its callback calls start(0, TimerMode::SingleShot). The timer is then due at 20,000 us again, and so is every later start. Under the present lines the callback runs forever, the clock never gets past 20,000 us, and advance() does not return. The developer sees a test that hangs and has to attach a debugger to find out which timer it is.

The sign of trouble is a long series of fires whose due time does not move on, so that is what I count. A small helper, StuckDetector, lives for one call of advance(). It remembers the latest due time it has seen, starts again at a strictly later one, and reports a problem once more than StuckFireLimit fires have come without one. I set that limit to 100,000. It is a judgement: far above any chain of immediate restarts that a test should need, yet small enough to be reached quickly when the callback is cheap.

I considered keeping the counter in TimerState, one per timer. That would miss a callback which creates a new timer each time and starts it with 0 ms, because each new state would begin at zero. It would also carry its count over from one advance() to the next, although separate calls that each return are no hang. A counter local to advance() covers one timer restarting itself, two timers starting each other, and a chain of fresh timers, all in the same way.

I also considered comparing m_elapsedUs instead of the due time. The clock is only moved up and never back, so a repeating timer whose due time lies behind the clock would catch up tick by tick while the clock stands still. Those ticks do make progress and must not count as stuck. The due time shows that progress and the clock does not. However, nextDue has already moved dueUs on for a repeating timer by the time advance() sees it. The state therefore needs a second value, firedUs, which nextDue sets to the due time before rescheduling.

A repeating timer of 0 ms is the case most easily mistaken for a hang. nextDue moves it on by at least 1 us per fire, so starting at 0 with an advance of 1 ms it fires at 0, 1, 2 and so on up to 1,000 us, which makes 1,001 fires. Each of them has a later due time than the one before, so the count never exceeds 1 and the result is the same as today. If its callback calls start(0, TimerMode::Repeating) every time, though, the due time returns to the current instant, and that is a real hang which the count does catch.

I check only the branch that runs the callback directly. For a context on another thread, advance() merely queues the call and goes on, so it does not wait for a restart that happens there. The direct branch is where the calling thread itself feeds the loop. It is also the place where the context may safely be asked for its objectName, because that object lives on the current thread and has just been found to exist.

When the limit is passed, I call qFatal. Returning early would leave the clock short of until, and the test would then fail later on some unrelated expectation, or even pass. An exception might have to travel through Qt's event handling if advance() is called from inside an event handler, and Qt does not support that. Ending the program is harsh, but the alternative today is a program that never ends at all, and this way it says why.

The message should lead straight to the culprit, so TimerState gets a description() with the mode, the interval, the due time, the class name of the context and its object name if it has one. In the example, with a plain unnamed QObject as context, the callback runs 100,000 times, and the next round reports a single-shot timer of 0 ms, due at 20000 us, of a QObject. If two timers start each other, the message names whichever is next, which is enough to find the pair.

As for locking, the count and the description are made under m_mutex, since they read the timer's state. Both qFatal and the callback come after the lock is released. The callback has to, because starting or stopping a timer needs the same mutex, and a message handler installed by a test might read timers as well. The comment above advance() says that the mutex is held only inside nextDue and around the generation read, so it has to be widened, and it should mention the new limit.

A test should pin down both sides. A death test with a callback that always restarts at 0 ms should match the words of the message and the object name of the context. A callback that restarts itself ten times and then stops should run to the end, with the clock at exactly the requested time afterwards. A repeating timer of 0 ms over a few hundred milliseconds is worth a third case: it passes 100,000 fires in total while its due time keeps moving, and advance() must return.

@@ -5,10 +5,40 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vt::test {
+
+namespace {
+
+// How many fires in a row one advance() runs without a later due time before it gives up. Far above
+// what a chain of 0 ms timers needs to settle.
+constexpr int StuckFireLimit = 100'000;
+
+// Notices that an advance() no longer gets anywhere because callbacks keep starting timers that are
+// due at once. Lives for one advance(), so it also sees a chain of ever new timers.
+class StuckDetector
+{
+public:
+    // Takes the due time of the fire that is about to run. True when it is one too many.
+    [[nodiscard]] bool isStuckAt(qint64 dueUs)
+    {
+        if (m_fires == 0 || dueUs > m_latestUs) {
+            m_latestUs = dueUs;
+            m_fires = 0;
+        }
+        return ++m_fires > StuckFireLimit;
+    }
+
+private:
+    qint64 m_latestUs = 0;
+    int m_fires = 0; // since the due time last moved on
+};
+
+} // namespace
 
 // Shared by a FakeTimer, by m_timers and by every queued fire, so a fire that runs after its timer
 // is gone can still check the flags. The flags are changed under m_mutex.
@@ -24,6 +54,24 @@
     // Bumped by every start() and stop(). A queued fire that finds a different value than the one
     // taken when it was queued is dropped.
     quint64 starts = 0;
+    // Due time of the latest fire. If the timer repeats, dueUs is already that of the next one.
+    qint64 firedUs = 0;
+
+    // Tells a developer which timer this is. Under m_mutex, on the thread of the context, which
+    // must still exist.
+    [[nodiscard]] QString description() const
+    {
+        const QString kind =
+            mode == TimerMode::Repeating ? QStringLiteral("repeating") : QStringLiteral("single-shot");
+        QString text = QStringLiteral("%1 timer of %2 ms, due at %3 us, of a %4")
+                           .arg(kind)
+                           .arg(intervalUs / 1000)
+                           .arg(firedUs)
+                           .arg(QString::fromLatin1(context->metaObject()->className()));
+        if (!context->objectName().isEmpty())
+            text += QStringLiteral(" named \"%1\"").arg(context->objectName());
+        return text;
+    }
 };
 
 class FakeTimeSource::FakeTimer final : public Timer
@@ -112,6 +160,7 @@
     // Moves the clock up to the due time and never back, so a callback run directly sees the time
     // it was due.
     m_elapsedUs = std::max(m_elapsedUs.load(), best->dueUs);
+    best->firedUs = best->dueUs;
     if (best->mode == TimerMode::Repeating)
         best->dueUs += std::max<qint64>(best->intervalUs, 1);
     else
@@ -119,11 +168,13 @@
     return best;
 }
 
-// Fires one timer at a time and holds m_mutex only inside nextDue and around the generation read,
-// so a callback may start, stop or destroy timers.
+// Fires one timer at a time and holds m_mutex only inside nextDue and while it reads the state of a
+// timer, so a callback may start, stop or destroy timers. Ends the program with a message when
+// callbacks on this thread keep starting timers that are due at once, as it would never return.
 void FakeTimeSource::advance(qint64 milliseconds)
 {
     const qint64 until = m_elapsedUs + milliseconds * 1000;
+    StuckDetector detector;
     while (auto timer = nextDue(until)) {
         QObject* context = timer->context.data();
         // A timer whose context has been deleted is skipped, though nextDue has already
@@ -131,6 +182,15 @@
         if (!context)
             continue;
         if (context->thread() == QThread::currentThread()) {
+            QString stuckOn;
+            {
+                MutexLock lock(m_mutex);
+                if (detector.isStuckAt(timer->firedUs))
+                    stuckOn = timer->description();
+            }
+            if (!stuckOn.isEmpty())
+                qFatal("FakeTimeSource::advance() is stuck: %d fires in a row without a later due time. Next: %s",
+                       StuckFireLimit, qUtf8Printable(stuckOn));
             timer->callback();
             continue;
         }
